The link selection window lists channels and MADI ports as one tree in a narrow tool window, and scrolling is the main way to reach a channel by sight. Add a filter field under the tree that narrows it while the user types, matching the typed words in any order and case against the device, slot and channel texts together. Select must not act on a row the filter has hidden, and a filter that matches nothing should say so. Down should lead from the field into the tree. Each opening starts unfiltered, and the field is disabled when there is nothing to link.

The constructor puts TreeView1 into GroupBox1 and follows it directly with NothingLabel, the text that explains an empty offer. Nothing between the two helps the user narrow the tree. A project with several cards can give a long tree, and the window that holds it is deliberately small, so finding one channel by eye means scrolling. A field that hides whatever does not match is the direct answer to that.

The form's header is shared with the rest of the program, so I want the feature to live in this source file without a new member. TreeView1, NothingLabel and Button1 are already public members of TLinkSelectForm, which lets free functions in an anonymous namespace do the work on a reference to the form. The field itself is a child widget with an object name, and BuildLinkTree can fetch it through findChild when it has to reset it.

The main design choice is between hiding items and rebuilding the tree from a shorter node list. Channel items carry an index into FNodes, and the header comment says FNodes must stay unchanged while the window is open. Rebuilding would mean remapping those indexes and losing the highlight on every keystroke. Calling setHidden on existing items leaves both the indexes and FNodes alone, so what Select reads from an item stays correct however often the filter changes.

A channel's own text is probably not enough to identify it, since the same channel name can occur under several slots. I therefore match against the whole path: the device text, the slot text and the channel text. FilterItem walks down recursively, extends the path at each level and counts the channels that stay shown. A device or slot item remains only if at least one channel below it does, so no empty branches are left behind during filtering.

Suppose a device item reads "Frame 1", its slot item "Slot 2", and the channels below are "Input 1" and "Input 12". Today the user sees all four rows and has no way to reduce them. With "slot 12" typed, the words are "slot" and "12". The path of "Input 12" contains both, so that item stays with its two parents. The path of "Input 1" has no "12" in it, so that item is hidden. Typing "12 SLOT" gives the same result, because order and case do not count.

The levels of the path are joined by a newline. The typed text is split at whitespace, so no word can contain a newline, and a word can never match across the end of one level and the start of the next. Matching is by substring, which means "1" alone keeps both channels in that example, because "Frame 1" already contains it. Whole-number matching would not avoid this, and rows would then vanish and return while a longer number is being typed, so I prefer the plain rule.

An empty filter needs its own care. The tree may hold a device or slot with no channel below it, and such an item has a count of zero. Hiding on the count alone would remove it even when nobody has typed anything. The condition therefore also requires at least one word, so an empty or blank field shows every item.

The highlight is the sensitive part. The callback given to followShownRow enables Button1 from the shown item, and it runs for choices the user makes in the view, not for changes made by the program. If the filter hides the highlighted row and does nothing else, Select stays enabled and would take a channel the user can no longer see. So when the highlighted item becomes hidden, I clear the choice with controls::showRow and row -1, and disable Button1 explicitly, because the callback will not do it.

Checking only the highlighted item itself is sufficient. A channel is hidden by its own mismatch, and a slot or device is hidden when no channel below it remains, so an item under a hidden parent is always hidden too. If the highlighted item survives, I scroll to it, so that widening the filter again does not push the pick out of view. A branch the user has collapsed could conceal a match, so a non-empty filter also expands the tree.

When no channel is left, the tree is blank and the window should explain it. NothingLabel is already the place for that kind of message, so I reuse it, and its comment has to mention the second reason. The two uses must not overwrite each other. BuildLinkTree sets the label from NothingToLinkReason, and I disable the field whenever that reason is not empty, so typing cannot replace the more important message. The field is also disabled when Project is null.

The reset belongs in BuildLinkTree, right after TreeView1->clear(). The program creates the form once and the Add flow makes two dialog passes, so a leftover filter from picking one end would otherwise narrow the tree for the other. Clearing a non-empty field emits textChanged, which runs the filter over an empty tree and hides the label. That is harmless at this point, since the label gets its text and visibility at the end of the same function. No signal blocking is needed.

I place the field below the tree and create it after the tree, so the tree stays ahead of it in the focus chain and a user who never filters should start where they do now. The drawback is that Tab from the field moves on, away from the tree. A Down shortcut limited to the field solves this: it keeps a highlighted row if there is one, otherwise it highlights the first channel still shown, and then moves the focus to the tree. Since this is a choice made by the program, it sets Button1 itself.

I considered letting Return in the field pick the first match. A QLineEdit passes Return on to its dialog, where it can press the default button, so one key press could both choose a channel and close the window. The user would get no chance to check the match. Down makes the choice visible first, which is safer, and Return needs no special handling from me. The test for a channel item now occurs in several places, so I give it one helper, IsChannelItem, and use it in the existing callback too, with the same condition.

Tests should pin down the hiding and the highlight together. With a channel highlighted, a filter that excludes it must leave shownItem null and Button1 disabled, while a filter that keeps it must leave both as they were. A filter without matches must show the label, and clearing the field must hide the label and bring back every row. A second Choose must start with an empty field. It is also worth checking that Select on a filtered tree returns the same LinkChoice as on the full tree, since that is the reason for hiding items instead of rebuilding them.

@@ -4,16 +4,22 @@
  * frameio::BuildLinkTree, sets the direction buttons and runs exec. Select passes the highlighted
  * channel node and the radio state to TakeLinkNode. That call either fills FChoice and lets the
  * window accept, or answers a message that keeps it open. Tree items hold indexes into FNodes, so
- * FNodes must stay unchanged while the window is open.
+ * FNodes must stay unchanged while the window is open. The filter field under the tree therefore
+ * only hides items: it neither rebuilds the tree nor touches FNodes. A highlighted item that the
+ * filter hides loses its highlight, so Select never takes a node the user cannot see.
  */
 #include "app/frameio/linkselectform.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +30,76 @@
 #include "platform/text1252.h"
 
 namespace kvr::app::frameio {
+
+namespace {
+
+// The object name of the filter field, by which BuildLinkTree finds it.
+constexpr const char* kFilterName = "FilterEdit";
+
+// True for a channel or port, the only items that hold an index into FNodes.
+bool IsChannelItem(const QTreeWidgetItem* Item) { return Item && Item->data(0, Qt::UserRole).toInt() >= 0; }
+
+// Whether each word occurs somewhere in Path, in any order and case.
+bool HoldsWords(const QString& Path, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Path](const QString& word) { return Path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides what the words rule out at and below Item and answers how many channels stay shown. A
+// channel is matched with the texts of its device and slot; those two stay while one of their
+// channels does. Without words every item is shown, also a device or slot without channels.
+int FilterItem(QTreeWidgetItem* Item, const QString& ParentPath, const QStringList& Words)
+{
+    // The line break keeps a word from matching across two levels.
+    const QString path = ParentPath + Item->text(0) + QLatin1Char('\n');
+    int shown = IsChannelItem(Item) && HoldsWords(path, Words) ? 1 : 0;
+    for (int i = 0; i < Item->childCount(); ++i)
+        shown += FilterItem(Item->child(i), path, Words);
+    Item->setHidden(shown == 0 && !Words.isEmpty());
+    return shown;
+}
+
+void ApplyFilter(TLinkSelectForm& Form, const QString& Text)
+{
+    QTreeWidget* tree = Form.TreeView1;
+    const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        shown += FilterItem(tree->topLevelItem(i), QString(), words);
+    // A match inside a collapsed branch would not be seen.
+    if (!words.isEmpty())
+        tree->expandAll();
+    const QTreeWidgetItem* chosen = controls::shownItem(tree);
+    if (chosen && chosen->isHidden()) {
+        // A choice made by the program does not run the view's callback: Select is set here.
+        controls::showRow(tree, -1);
+        Form.Button1->setEnabled(false);
+    } else if (chosen) {
+        tree->scrollToItem(chosen);
+    }
+    const bool none = shown == 0 && !words.isEmpty();
+    Form.NothingLabel->setText(none ? QString("No channel or port matches the filter.") : QString());
+    Form.NothingLabel->setVisible(none);
+}
+
+// Moves from the filter field into the tree: to the highlighted item, else to the first channel
+// still shown. Stays in the field when there is neither.
+void EnterTree(TLinkSelectForm& Form)
+{
+    QTreeWidgetItem* item = controls::shownItem(Form.TreeView1);
+    for (QTreeWidgetItemIterator it(Form.TreeView1, QTreeWidgetItemIterator::NotHidden); !item && *it; ++it) {
+        if (IsChannelItem(*it))
+            item = *it;
+    }
+    if (!item)
+        return;
+    Form.TreeView1->setCurrentItem(item);
+    Form.Button1->setEnabled(IsChannelItem(item));
+    Form.TreeView1->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TLinkSelectForm::TLinkSelectForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -41,7 +117,17 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
     groupLayout->addWidget(TreeView1);
-    // Why the tree offers nothing to pick, shown only then.
+    // Made after the tree, so that the tree stays first in the focus chain.
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter channels");
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*this, text); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { EnterTree(*this); });
+    // Why the tree offers nothing to pick, or that the filter matches nothing; shown only then.
     NothingLabel = new QLabel(GroupBox1);
     NothingLabel->setObjectName("NothingLabel");
     NothingLabel->setWordWrap(true);
@@ -74,7 +160,7 @@
     // "Select" takes the node shown highlighted, and is offered for a channel or port only.
     controls::followShownRow(TreeView1, [this](int) {
         const QTreeWidgetItem* item = controls::shownItem(TreeView1);
-        Button1->setEnabled(item && item->data(0, Qt::UserRole).toInt() >= 0);
+        Button1->setEnabled(IsChannelItem(item));
     });
     // A double-click takes the same path as Select, including its checks and messages.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
@@ -88,6 +174,9 @@
 void TLinkSelectForm::BuildLinkTree()
 {
     TreeView1->clear();
+    // Each opening starts unfiltered. This may hide NothingLabel, which is set again below.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
     FNodes = Project ? frameio::BuildLinkTree(*Project, FMode, FChoice.DeviceIndex, FChoice.LinkType) : std::vector<LinkTreeNode>{};
     // Holds the latest device item and slot item. Nodes arrive in tree order, so each child
     // attaches to the last parent above it; a child with no such parent is dropped.
@@ -110,6 +199,8 @@
         Project ? NothingToLinkReason(*Project, FMode, FChoice.DeviceIndex, FChoice.LinkType, FNodes) : std::string();
     NothingLabel->setText(platform::fromCp1252(nothing));
     NothingLabel->setVisible(!nothing.empty());
+    // With nothing to filter the field is off, so typing cannot replace the reason shown.
+    filter->setEnabled(Project && nothing.empty());
 }
 
 bool TLinkSelectForm::Choose(int Mode, LinkChoice& Choice)
